The column discovery tests set only the header flag and the separator, so a discovery that ignored the project's other reading settings would still pass. Cover double-quoted fields, trimming, title lines, comment lines and fixed widths counted in UTF-8 characters, checking both the names and the quotation marks. Also check that the sample limit counts records, not physical lines, when records span lines and comment lines lie between them. Finally, check that a user's column names and marks survive rediscovery after the reading settings and the source layout change. The existing checks must stay as they are.

The helper Discover takes a source text, a columnNames number and a separator, and copies the two settings into a fresh CProject. Whatever else a project can say about reading its source cannot be said through this helper. The table loop passes only c.ColumnNames, and the sampling check passes only a source, so the comma default is what these calls work with.

That matters because CProject also has QuotedFields, Trim, SkipLines, CommentPrefix, Widths and Encoding, and each of them changes what a header or a data record is. If discovery took its names or marks from raw lines while the run cut them by these settings, the two would disagree about the columns, and these calls could not show it. I am not claiming that discovery has such a fault. The gap is in what the tests would notice.

The obvious small step is to add more defaulted parameters to Discover. I decide against it, because five or six integers and strings in a row make a call unreadable, and a case that needs only the last one has to spell out all the others. CProject already has a named field for each setting, so I let Discover take a whole project by value. It fills in FileName itself, because the folder lives inside the helper.

Most cases want a comma, so a small function, CommaProject, returns a project with that separator, and it also serves as the default argument. A call that passes only a source keeps its meaning. It no longer assigns ColumnNames = 1 explicitly, but CProject initialises that field to 1, and the tab test already gets its header names without setting it. The existing table has to assign c.ColumnNames to a project before the call, and its two expectations stay untouched.

Passing by value also settles lifetime. The converter holds a plain pointer to the project, and the parameter outlives the converter declared inside the function body. The copy means that one project can be handed to Discover twice, which the record-count test does, without the first call's FileName leaking into the caller's object.

For the settings I use a second table, where each row carries a captureless lambda that adjusts the project. The alternative is to widen the existing table with a column per setting, but then its present rows would all carry empty values that say nothing. A function pointer is enough for the lambdas, so no further header is needed.

The first row turns on QuotedFields and reads the record 1,"Smith, Ann","12" under the header "id",name,zip. Cut by the quoted rule, the values are 1, then Smith, Ann as one value, then 12, so the marks are empty, an apostrophe and empty. Cut at every comma, the third value would be the tail of the name with its closing quote, and zip would be marked as text. The quotes around id in the header would also stay in the name. With the present helper this source can only be tried with whatever QuotedFields a fresh project has, so the intended reading cannot be requested.

The trimming row puts blanks around both names and both values. The expected names are id and name without blanks, and the value 1 has to stay unmarked. If the blanks were removed from the names but not from the sampled values, the names would match while the mark for id would probably be wrong, which is why the row checks both lists.

Comment lines get two rows. In the plain one, a comment stands before the header and another, #x,1, stands between the header and the data. If the second were sampled, id would be marked because of #x. The other row combines SkipLines with CommentPrefix: after one title line the header is written as #id,name. The engine documents this case, saying that a comment line right after the title lines is the header and loses its prefix. The next line, #x,y, is an ordinary comment again, so the special treatment must end with the header.

The fixed-width row sets WithSeparators to 0, Widths to 2,4 and Encoding to UTF-8. Its second name is four characters but five bytes long, because one letter takes two bytes. Counted in characters, the name comes out whole. Counted in bytes, it would lose its final e. The second data line holds only 7, which is shorter than the first width, so it also shows that a short field is still taken as a number and that the missing second value does not disturb the mark.

The sampling check next to the new test uses one line per record, so it cannot tell a count of lines from a count of records. The new test writes a comment line before each record, and each record spans two lines through a quoted note. The loop runs from 1 while i is below SampleRecords, so it leaves room for exactly one more record. With SampleRecords at 1000, that is 999 records over 2997 physical lines after the header.

When text,x follows directly, it is record 1000 and column n must be marked. A count of lines would stop long before it and leave n empty. When 0,x comes in between, text,x is record 1001 and n must stay unmarked. Both sides of the limit are needed, because the first alone would also pass if there were no limit. The note column is marked in both cases, since its values are text from the first record on.

For DiscoverProjectColumns, the existing test changes the header between two discoveries but leaves the settings alone. The new one renames name to full_name, marks id by hand, and then rewrites the source with a title line, quoted names, a new zip column and another column order. SkipLines and QuotedFields are set before the second discovery, on the same converter, so settings remembered from the first would show up as wrong names. The source's id value is 2, which would leave the column unmarked if it were chosen afresh, so the apostrophe expected there can only come from the user's choice.

The opening comment says that discovery samples data lines, which is too loose once a record can take two of them, so it now speaks of records and mentions the reading settings. I leave the value rules, such as DecimalSeparator, out of these tests. Whether discovery applies them before choosing a mark still has to be checked, and I do not want to fix an expectation that I have only guessed.

@@ -1,8 +1,9 @@
 /*
  * Tests column discovery on its own. DiscoverColumns reads the header line for names and samples
- * up to SampleRecords data lines to choose a quotation mark per column, and DiscoverProjectColumns
- * stores what it finds in the project. Every test writes the source into a TestFolder and reaches
- * it through a CProject named by the converter's Project pointer.
+ * up to SampleRecords data records to choose a quotation mark per column, and
+ * DiscoverProjectColumns stores what it finds in the project. Both read the source by the
+ * project's reading settings. Every test writes the source into a TestFolder and reaches it
+ * through a CProject named by the converter's Project pointer.
  */
 #include "Converter.h"
 #include "TestFiles.h"
@@ -18,15 +19,21 @@
     Texts Quotes;
 };
 
-// Returns the names and marks that DiscoverColumns gives for this source. The lists start filled
-// with stale entries, so a result that fails to replace them shows up.
-Discovery Discover(const std::string& source, int columnNames = 1, const std::string& separator = ",")
-{
-    TestFolder folder;
+// A new project that cuts its source at commas.
+CProject CommaProject()
+{
     CProject project;
+    project.Separator = ",";
+    return project;
+}
+
+// Returns the names and marks that DiscoverColumns gives for this source, read by the project's
+// settings. The lists start filled with stale entries, so a result that fails to replace them
+// shows up.
+Discovery Discover(const std::string& source, CProject project = CommaProject())
+{
+    TestFolder folder;
     project.FileName = folder.Write("s.csv", source);
-    project.ColumnNames = columnNames;
-    project.Separator = separator;
     CConverter converter;
     converter.Project = &project;
     Discovery found{{"old"}, {"old", "old"}};
@@ -68,7 +75,56 @@
          {"", "", "", "", "", ""}},
     };
     for (const auto& c : cases) {
-        const Discovery found = Discover(c.Source, c.ColumnNames);
+        CProject project = CommaProject();
+        project.ColumnNames = c.ColumnNames;
+        const Discovery found = Discover(c.Source, project);
+        EXPECT_EQ(found.Names, c.Names) << c.Name;
+        EXPECT_EQ(found.Quotes, c.Quotes) << c.Name;
+    }
+}
+
+// The header and the sampled records are cut by the same settings as the run's records.
+TEST(DiscoverColumns, FollowsTheReadingSettings)
+{
+    const struct {
+        const char* Name;
+        void (*Adjust)(CProject&);
+        std::string Source;
+        Texts Names;
+        Texts Quotes;
+    } cases[] = {
+        {"double quotes",
+         [](CProject& p) { p.QuotedFields = 1; },
+         "\"id\",name,zip\r\n1,\"Smith, Ann\",\"12\"\r\n",
+         {"id", "name", "zip"},
+         {"", "'", ""}},
+        {"blanks trimmed",
+         [](CProject& p) { p.Trim = 1; },
+         " id , name\r\n 1 ,\tx \r\n",
+         {"id", "name"},
+         {"", "'"}},
+        {"comment lines",
+         [](CProject& p) { p.CommentPrefix = "#"; },
+         "#made by hand\r\nid,name\r\n#x,1\r\n1,Ann\r\n",
+         {"id", "name"},
+         {"", "'"}},
+        // Right after the title lines, a comment line is the header.
+        {"title line and a header written as a comment",
+         [](CProject& p) { p.SkipLines = 1, p.CommentPrefix = "#"; },
+         "Report\r\n#id,name\r\n#x,y\r\n1,Ann\r\n",
+         {"id", "name"},
+         {"", "'"}},
+        // The second name is four characters in five bytes.
+        {"fixed widths in characters",
+         [](CProject& p) { p.WithSeparators = 0, p.Widths = "2,4", p.Encoding = "UTF-8"; },
+         "idn\xC3\xA4me\r\n12Anna\r\n7\r\n",
+         {"id", "n\xC3\xA4me"},
+         {"", "'"}},
+    };
+    for (const auto& c : cases) {
+        CProject project = CommaProject();
+        c.Adjust(project);
+        const Discovery found = Discover(c.Source, project);
         EXPECT_EQ(found.Names, c.Names) << c.Name;
         EXPECT_EQ(found.Quotes, c.Quotes) << c.Name;
     }
@@ -87,6 +143,20 @@
     EXPECT_EQ(Discover(source.substr(0, source.size() - 5) + "text\r\n").Quotes, Texts{"'"});
 }
 
+// A record of two lines counts once towards the sample, and a comment line not at all.
+TEST(DiscoverColumns, SamplesRecordsNotLines)
+{
+    CProject project = CommaProject();
+    project.QuotedFields = 1;
+    project.CommentPrefix = "#";
+    // One record fewer than the sample holds.
+    std::string source = "n,note\r\n";
+    for (int i = 1; i < CConverter::SampleRecords; ++i)
+        source += "#skipped\r\n" + std::to_string(i) + ",\"two\r\nlines\"\r\n";
+    EXPECT_EQ(Discover(source + "text,x\r\n", project).Quotes, (Texts{"'", "'"}));
+    EXPECT_EQ(Discover(source + "0,x\r\ntext,x\r\n", project).Quotes, (Texts{"", "'"}));
+}
+
 TEST(DiscoverColumns, TranslatesTheTabSeparatorAndLeavesTheSourceClosed)
 {
     TestFolder folder;
@@ -118,8 +188,7 @@
 TEST(DiscoverProjectColumns, KeepsWhatTheUserChoseForColumnsStillThere)
 {
     TestFolder folder;
-    CProject project;
-    project.Separator = ",";
+    CProject project = CommaProject();
     project.FileName = folder.Write("s.csv", "id,name,city\r\n1,Ann,Cork\r\n");
     CConverter converter;
     converter.Project = &project;
@@ -141,3 +210,24 @@
     EXPECT_EQ(project.Columns, (Texts{"city", "full_name", "zip"}));
     EXPECT_EQ(project.Quotes, (Texts{"'", "'", ""}));
 }
+
+TEST(DiscoverProjectColumns, KeepsTheChoicesWhenTheReadingSettingsChange)
+{
+    TestFolder folder;
+    CProject project = CommaProject();
+    project.FileName = folder.Write("s.csv", "id,name\r\n1,Ann\r\n");
+    CConverter converter;
+    converter.Project = &project;
+    converter.DiscoverProjectColumns();
+    project.Columns[1] = "full_name";
+    project.Quotes[0] = "'";
+
+    // The same columns in another order, now under a title line and in double quotes.
+    WriteFile(project.FileName, "Report\r\n\"name\",zip,\"id\"\r\n\"Smith, Ann\",12,2\r\n");
+    project.SkipLines = 1;
+    project.QuotedFields = 1;
+    converter.DiscoverProjectColumns();
+    EXPECT_EQ(project.SourceColumns, (Texts{"name", "zip", "id"}));
+    EXPECT_EQ(project.Columns, (Texts{"full_name", "zip", "id"}));
+    EXPECT_EQ(project.Quotes, (Texts{"'", "", "'"}));
+}
